WriteLine converts every outgoing line to its link form in full, though command text is almost always plain ASCII and goes out unchanged. Sending long programs should spend less processor time per line on such text, with exactly the same bytes reaching the controller.

WriteLine clears FOut, reserves text.size() + 2 bytes and hands the whole text to AppendLinkText, then adds LineEnd() and calls WriteAll. AppendLinkText has to recognise whole UTF-8 sequences and put one "?" in place of each, so it probably examines and appends the text character by character. G-code is nearly always 7-bit ASCII, which that rule leaves untouched, so a sender that streams a program likely repeats this work for nothing on every line.

I find the length of the leading ASCII part, append that part to FOut in one call, and give AppendLinkText only what follows. The scan tests a machine word at a time against a mask of the top bits, then finishes byte by byte. Sending the caller's bytes directly would also save the copy, but the line end would then need a second write or a gathered one, and WriteAll takes a single view. The "?" rule should stay in AppendLinkText, so I don't repeat any of it here. The saving is processor time only; the system call in WriteAll still costs what it did.

Take "G1 X10 Y20", which is 10 bytes. At present all 10 go through AppendLinkText. With an 8-byte word, the new scan accepts "G1 X10 Y" at once and "20" byte by byte, so AppendLinkText receives an empty view. For "M117 5µm", the first word contains the lead byte of "µ", so the scan falls back to bytes and stops at 6. "M117 5" is copied, AppendLinkText gets "µm", and the line is "M117 5?m" plus the line end, as before.

The split is safe because it falls just before the first byte with its top bit set, so it never cuts a UTF-8 sequence. memcpy avoids any alignment requirement, and the size check before it prevents reading past the text. A test should compare the bytes sent with ToLinkText plus LineEnd() for an empty text, for ASCII lengths around a word boundary, and for a non-ASCII character at the start, in the middle and at the end.

@@ -32,6 +32,22 @@
 constexpr TBaudRate BaudRates[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},
                                    {57600, B57600},   {115200, B115200}, {230400, B230400},
                                    {460800, B460800}, {921600, B921600}};
+
+// The number of bytes before the first one outside 7-bit ASCII, or the whole size if there is
+// none. Tests a word at a time; memcpy reads it at any alignment.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    constexpr unsigned long long highBits = ~0ULL / 0xFF * 0x80;
+    unsigned long long word = 0;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0x80) == 0) ++length;
+    return length;
+}
 
 } // namespace
 
@@ -180,7 +196,10 @@
     // FOut is cleared and reused for each line instead of building a new string every time.
     FOut.clear();
     FOut.reserve(text.size() + 2);
-    AppendLinkText(FOut, text);
+    // ASCII is its own link form and is copied in one piece; only the rest needs converting.
+    const std::size_t plain = AsciiPrefixLength(text);
+    FOut.append(text.substr(0, plain));
+    AppendLinkText(FOut, text.substr(plain));
     FOut += LineEnd();
     return WriteAll(FOut);
 }
